When the pipeline floor fails, the benchmark stops with no reason: the server's message is gone by the time `errore()` returns it. If the connection drops mid-batch, the run can spin forever. A failed run should end and give its cause, so it can be diagnosed.

`errore()` returns `PQerrorMessage(pq_.c)`, which is the connection's current message and not the one that belongs to the failure. By the time anyone can call it, `scrivi` has already sent `ROLLBACK`. libpq resets the connection's message at the start of each `PQexec`, so a rollback that succeeds leaves it empty. Suppose a row of the batch breaks a unique key. `leggi` sees a status other than `PGRES_COMMAND_OK`, sets `buono` to false and drops the result that holds the text. `ROLLBACK` then succeeds and `errore()` gives an empty string. The summary reporter prints the benchmark's name followed by that message, so only the name would be left.

The second problem is in the `leggi` loop. A null from `PQgetResult` is taken as the end of one statement's answer and the loop continues. If the connection breaks, libpq gives an error result and then only nulls. `PGRES_PIPELINE_SYNC` never arrives, so the loop never ends.

I keep the text in a member, `errore_`, filled at the first failure. In `leggi` it comes from `PQresultErrorMessage` before `PQclear`, because that result belongs to the statement that failed. The statements after it in the batch are merely skipped by the server, so their results must not overwrite the cause. Failures that `leggi` does not see, such as a refused `COMMIT`, are taken from the connection just before `ROLLBACK`. Simply reading the connection's message earlier inside `errore()` is not possible, since the rollback belongs to `scrivi`. On a null result, `leggi` now checks `PQstatus` and returns false when it is `CONNECTION_BAD`. On a healthy connection a null still means the end of one answer.

With the duplicate key, `errore()` now gives the server's own text. With a lost connection, `scrivi` returns false and the text is that of the error result. A successful run never touches `errore_`, and the only extra work is one status check per null result, so the floor's timing should hardly move. A check worth having would make one insert of a batch collide and expect a non-empty `errore()`, then end the session's backend mid-batch and expect `scrivi` to return.

@@ -198,31 +198,41 @@
             ok = ok && PQpipelineSync(pq_.c) == 1 && leggi();
         }
         ok = PQexitPipelineMode(pq_.c) == 1 && ok && pq_.command("COMMIT");
-        if (!ok)
+        if (!ok) {
+            if (errore_.isEmpty())
+                errore_ = PQerrorMessage(pq_.c);  // now: the ROLLBACK clears it
             pq_.command("ROLLBACK");
+        }
         return ok;
     }
-    const char* errore() const { return PQerrorMessage(pq_.c); }
+    const char* errore() const { return errore_.constData(); }
 
 private:
-    // Every answer up to the batch's sync; false when a statement failed.
+    // Every answer up to the batch's sync; false when a statement failed or the connection is gone.
     bool leggi()
     {
         bool buono = true;
         for (;;) {
             PGresult* r = PQgetResult(pq_.c);
-            if (!r)
+            if (!r) {
+                if (PQstatus(pq_.c) == CONNECTION_BAD)
+                    return false;  // no sync will come
                 continue;  // the end of one statement's answer
+            }
             const ExecStatusType st = PQresultStatus(r);
+            if (st != PGRES_COMMAND_OK && st != PGRES_PIPELINE_SYNC) {
+                if (errore_.isEmpty())
+                    errore_ = PQresultErrorMessage(r);
+                buono = false;
+            }
             PQclear(r);
             if (st == PGRES_PIPELINE_SYNC)
                 return buono;
-            if (st != PGRES_COMMAND_OK)
-                buono = false;
         }
     }
     Pq pq_;
     bool ok_ = false;
+    QByteArray errore_;  // the first failure's message
 };
 
 void PavimentoPipeline(benchmark::State& state)
